The flag test for the system info conversion only ever gives the converter a record with a single flag word set and the other flags at zero. A real library probably reports several features at once, and a conversion that lets one flag disturb another would still pass. Extend the test so that each flag is also read back as false while all the other flags are set, with those others still true. The existing checks must stay as they are.

The Flags test hands nine AXO_FLAG rows to ConversionCases::CheckFlags. That helper takes one row at a time, builds a zeroed native record, writes 0, 1 or 2 into that row's word and expects the managed flag to be true for 1 alone, with the other eight false. This is a good check for swapped members and for a loose truth test. However, none of its records ever holds two non-zero flag words, so it says nothing about how the flags behave together.

The gap matters because a filled system record is likely to have several features on. Suppose the conversion computed isHoxEnabled as true only when isNvmeEnabled is 0. With isHoxEnabled at 1 and the rest at 0, the present test reads true, as expected. With isNvmeEnabled at 1 and the rest at 0, it reads isHoxEnabled as false, also as expected. The mistake passes. A record with both words at 1 exposes it, because isHoxEnabled then reads false where true is expected.

The natural complement is to set all flags to 1 except one, and to let each flag take its turn as the one left at 0. With nine rows that gives nine records, and any two flags are both 1 in seven of them. When isEmailDisabled is the cleared flag, for example, it must read false and the other eight must read true. This also catches a flag that turns true because of a neighbour, since the cleared one sits among eight words that are 1. A single record with all nine flags set would catch the suppression above, but it could not notice a flag that wrongly picks up another's value.

The rows should exist once. If the second check had its own list, a flag could be added to one list and forgotten in the other. So I keep the rows in a local vector inside the test and pass it both to CheckFlags and to a small helper, checkOneCleared, placed next to convert. The shared header has no such check, and changing it would affect whichever other tests use it, so the helper stays local and uses the N and M aliases and convert directly. Since the file now names std::vector itself, it should include the header for it.

CheckFlags already identifies the row under test by comparing addresses, and the same approach works in the helper, because both inner loops and the outer loop walk the same vector by reference. The word 2 needs no repetition here: CheckFlags covers how a single word is interpreted, whereas this check concerns only the interplay of words holding 0 and 1, the two values that the API documents for flags.

A failure should say which flag was cleared and which one was misread, so the helper traces the cleared flag's name and prints the other name with the expectation. It also asserts that the result is not null before dereferencing it. The conversion itself should need no change: every managed flag has a native word of its own, and the one-at-a-time check already ties each pair together. The comment above the test should say that both patterns run over the same rows, so that whoever adds a flag knows one row is enough.

@@ -4,6 +4,8 @@
 #include "facade/ManagedSystemInfo.h"
 
 #include "api/KraSystemInfo.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,23 @@
 // one signature that the shared checks can take as a plain callable.
 std::shared_ptr<M> convert(const N& native) {
     return AxoData::ToManaged(native);
+}
+
+// The opposite pattern to CheckFlags: every flag is 1 except one, and each flag takes its turn as
+// the one left at 0. A flag that suppresses another, or leaks into it, shows up here.
+void checkOneCleared(const std::vector<ConversionCases::FlagField<N, M>>& flags) {
+    for (const auto& cleared : flags) {
+        SCOPED_TRACE(testing::Message() << cleared.name << " cleared");
+        N native{};
+        for (const auto& field : flags) {
+            field.set(native, &field == &cleared ? 0u : 1u);
+        }
+        std::shared_ptr<M> managed = convert(native);
+        ASSERT_NE(managed, nullptr);
+        for (const auto& field : flags) {
+            EXPECT_EQ(field.get(*managed), &field != &cleared) << field.name;
+        }
+    }
 }
 
 // The four library version numbers sit in a nested struct on the native side but behind a pointer
@@ -33,19 +52,22 @@
 }
 
 // The rows are written by hand, native member first and managed member second. A flag added to
-// both records is covered by this test once it has a row here.
+// both records is covered by this test once it has a row here. The same rows are checked with one
+// flag set at a time and with one flag cleared at a time.
 TEST(SystemInfoConversion, Flags) {
-    ConversionCases::CheckFlags<N, M>(convert, {
-                                                   AXO_FLAG(setVolCacheSizeSupport, setVolCacheSizeSupport),
-                                                   AXO_FLAG(passthroughCommandSupport, passthroughCommandSupport),
-                                                   AXO_FLAG(isEnterprise, isEnterprise),
-                                                   AXO_FLAG(isEmailDisabled, isEmailDisabled),
-                                                   AXO_FLAG(isReadPatrolEnabled, isReadPatrolEnabled),
-                                                   AXO_FLAG(isHoxEnabled, isHoxEnabled),
-                                                   AXO_FLAG(isNvmeEnabled, isNvmeEnabled),
-                                                   AXO_FLAG(isVolumeWriteBackCacheEnabled, isVolumeWriteBackCacheEnabled),
-                                                   AXO_FLAG(isCloseRaidWriteHoleEnabled, isCloseRaidWriteHoleEnabled),
-                                               });
+    const std::vector<ConversionCases::FlagField<N, M>> flags = {
+        AXO_FLAG(setVolCacheSizeSupport, setVolCacheSizeSupport),
+        AXO_FLAG(passthroughCommandSupport, passthroughCommandSupport),
+        AXO_FLAG(isEnterprise, isEnterprise),
+        AXO_FLAG(isEmailDisabled, isEmailDisabled),
+        AXO_FLAG(isReadPatrolEnabled, isReadPatrolEnabled),
+        AXO_FLAG(isHoxEnabled, isHoxEnabled),
+        AXO_FLAG(isNvmeEnabled, isNvmeEnabled),
+        AXO_FLAG(isVolumeWriteBackCacheEnabled, isVolumeWriteBackCacheEnabled),
+        AXO_FLAG(isCloseRaidWriteHoleEnabled, isCloseRaidWriteHoleEnabled),
+    };
+    ConversionCases::CheckFlags<N, M>(convert, flags);
+    checkOneCleared(flags);
 }
 
 // The version text is a separate member from the numeric libraryVersionInfo in the Numbers test,
